When the rollback property breaks, ExpectRollbackAtEveryStatement reports only the number of the statement that was made to fail. A number such as 17 says little about a routine that runs dozens of statements, and finding the statement means counting by hand. Both failure messages of the disturbed runs should also show the SQL text of that statement. What the property accepts, and what it returns, stays the same.

The property runs the routine once undisturbed and then once per statement, with the k-th statement made to fail. When a disturbed run returns 0 but leaves changes, the message is "failed statement " followed by k. When it returns success but leaves something else than the undisturbed run, the message says that statement k failed but the routine reported success. Both carry the row differences, but neither says what statement k is. The undisturbed run passes through all these statements, yet it keeps only their count in nStatements.

The texts are best taken from the undisturbed run. Up to the injected failure, a disturbed run should send the same statements, so the k-th recorded text belongs to the statement that fails. Observing each disturbed run instead would repeat the recording nStatements times, and it would depend on whether the observer is told of a statement that the hook makes fail. Connection::ObserveStatements already delivers statement texts, and PlaceOfStatement promises places that match the counting of FailStatementAfter, so the two numberings should agree.

The recording goes into a helper, RunRecordingStatements, which wraps only the call of run. The observer holds a reference to the caller's vector, so it has to be removed on every way out. If run throws, a plain call followed by ObserveStatements(nullptr) would skip the removal, and a later statement would write to a vector that no longer exists. The helper therefore catches, removes the observer and rethrows, much as the function above it rolls back and rethrows. It also stops recording before the expected snapshot is taken, so the snapshot's own SELECT statements stay out of the list. The helper replaces any observer that is already set; probably no caller of the property sets one, but that still has to be checked.

Take a routine that sends "SELECT Qty FROM OnHand" and then "UPDATE OnHand SET Qty=3", and suppose it leaves a change behind when the second one fails. At present the message ends with "failed statement 2". With the recorded texts it ends with "failed statement 2: UPDATE OnHand SET Qty=3". If the routine returns 1 after its first statement fails and the tables differ from the undisturbed result, the message reads "statement 1 failed but the routine reported success: SELECT Qty FROM OnHand". A statement with bound parameters shows its '?' marks, because only the SQL text is kept and not the values.

The loop bound stays nStatements, and the comparisons keep their arguments, so a routine that passes today still passes. If fewer texts than counted statements were ever recorded, the message would say "<not recorded>" rather than index past the end of the vector, because a gap in the diagnostics must not hide the differences. A test could use a run that commits a change although its second statement fails, and check that the reported failure contains that statement's text. A second test should let run throw and then execute another statement, to pin down that the observer is gone.

@@ -102,6 +102,27 @@
         throw;
     }
 }
+
+// Runs the run and appends the text of each statement it sends to texts, in
+// the order sent.
+int RunRecordingStatements(const std::function<int()>& run, std::vector<std::string>& texts)
+{
+    Connection::ObserveStatements(
+        [&texts](const CString& strSql, const std::vector<_variant_t>&, bool)
+        { texts.push_back(strSql.str()); });
+    try
+    {
+        const int nResult = run();
+        Connection::ObserveStatements(nullptr);
+        return nResult;
+    }
+    catch (...)
+    {
+        // The observer refers to the caller's texts, which the exception may destroy.
+        Connection::ObserveStatements(nullptr);
+        throw;
+    }
+}
 } // namespace
 
 _variant_t FixturePageDate()
@@ -289,11 +310,13 @@
     // rolled back again: what it leaves, and how many statements it runs.
     CTableSnapshot expected;
     int nStatements = 0;
+    // The statements' texts, for the messages of the disturbed runs.
+    std::vector<std::string> statements;
     {
         BeginTrans();
         Connection::FailStatementAfter(kBudget);
         const long long nCountBefore = Connection::StatementCount();
-        const int nResult = run();
+        const int nResult = RunRecordingStatements(run, statements);
         // The statement counter counts as the hook does, so the k-th failure
         // below lands on the routine's k-th statement.
         nStatements = static_cast<int>(Connection::StatementCount() - nCountBefore);
@@ -342,9 +365,14 @@
         // and after RollbackTrans even a run that left half its writes would look untouched.
         const CTableSnapshot after = SnapshotTables(Conn(), tables);
         RollbackTrans();
+        // Up to the injected failure a disturbed run sends what the undisturbed run sent, so the
+        // text recorded there is that of the statement made to fail.
+        const std::string text =
+            k <= static_cast<int>(statements.size()) ? statements[k - 1] : "<not recorded>";
         if (nResult == 0)
         {
-            EXPECT_EQ(DiffSnapshots(beforeSome, after), "") << "failed statement " << k;
+            EXPECT_EQ(DiffSnapshots(beforeSome, after), "")
+                << "failed statement " << k << ": " << text;
         }
         else
         {
@@ -354,7 +382,7 @@
             for (const CString& strTable : tables)
                 expectedSome[strTable.str()] = expected.at(strTable.str());
             EXPECT_EQ(DiffSnapshots(expectedSome, after, absorbed), "")
-                << "statement " << k << " failed but the routine reported success";
+                << "statement " << k << " failed but the routine reported success: " << text;
         }
         // Stops at the first k that breaks the property and returns it in place of the statement
         // count. HasFailure also sees failures recorded earlier in the same test, so after one of
